Some of the shared front-end figures lose parts that belong in front. The castle's gate never shows, because the middle tower stands over it. The hero's hair wipes out the outline of his face, and his belt bites into the outline of his tunic. A mountain's cap thins the line along its summit, and a leafy tree shows outlines running through the middle of its foliage. Each of these figures should show all its parts inside one unbroken dark outline, because the pictures rely on that look. Positions, sizes and colours should otherwise stay as they are.

The five faults have the same cause, which is painting order. In each figure something is filled or stroked at a moment when a later step covers it, or when it covers something it should leave alone. None of the colours or proportions are wrong, so I want to change the order of painting and keep the geometry as close to the present one as I can.

The castle is the plainest case. The gate spans x from -7 to 7 and rises to y -17, and it is filled before the three tower calls. The last call, `tower(0, 18, 58)`, takes what are probably centre, width and height, so its wall would run from -9 to 9 and from -58 down to the base. The comment there also says that the towers stand in front of the curtain wall. The gate therefore lies entirely under the middle tower, and a point such as (0, -5) gets the wall colour at any fade.

Painting the gate after the towers puts it in the foot of the middle tower, with a strip of wall left on both sides. I keep its plain fill. A stroke of the castle's usual width around a 14-wide gate would run into the lines of an 18-wide tower and leave thick dark bars. At (0, -5) the new order gives `kWoodBottom`, lightened by the fade exactly as before.

A gate that is now on top raises one new problem. If it reached y 0, it would cover the upper half of the tower's base line, which would be the same fault in a new place. So the gate stops at `-outline / 2`. With an outline of 2 that is y -1, the upper edge of the base line. With an outline of 0 there is no line to protect, and the gate reaches the ground.

In the hero's head, the face is a circle of radius 8 with a line 1.8 wide, so the line covers distances from 7.1 to 8.9 from the centre. The hair has the same radius but its centre sits one unit up and one unit left. In the upper-left direction it reaches about 9.4 from the face's centre. It is filled after the face is outlined, so there it covers the whole line, and the hair itself has no outline.

Stroking the closed hair shape would be the quick answer, but it would also draw its chord as a dark bar across the face. Stroking the face circle again after the hair would leave the hair sticking out beyond the line. What the head needs is the line around the face and the hair together. I fill both first, then stroke one path that follows the hair's arc and continues along the face's circle.

The join has to sit where the two circles cross. Relative to the head's centre, they meet at about (5.1, -6.1) on the upper right. That is about 320° as seen from the hair's centre, or `M_PI * 1.78`, and about -50° from the face's centre, or `-M_PI * 0.28`. On the left, both arcs use the 171° at which the hair already starts, and closing the path bridges the small step between them. The crown is still painted afterwards, so it lies over this line.

The belt is a milder version of the same fault. It reaches 8.5 to each side, while the tunic's edge at the height of the belt runs between roughly 8.5 and 9. The tunic's line is 2 wide, so its inner half starts about one unit inside that edge, and the gold covers most of that half. Narrowing the belt would not fit the curved side exactly. Filling the tunic, then the belt, and stroking the tunic last lets the line trim both ends of the belt at full width.

The mountain works the same way. Its cap reuses both summit points, so the cap's upper edge is the mountain's own edge. For a mountain at (40, 180), 120 wide and 60 high, that edge runs from (30.4, 120) to (47.2, 124.8). The line there is 2 wide, and the cap now covers its inner half, so only one unit remains. Once the stroke follows the cap, both units show, and the slopes look as they do now below the cap, while higher up they regain the part of their line that the cap covers.

The leafy tree has the opposite fault: lines show where there should be none. Its three ellipses share one path, and the stroke follows each ellipse in full, including the parts inside its neighbours. For a tree at (20, 250) with a height of 60, the left puff is centred at (8, 220) with a horizontal radius of 12. Its right extreme is therefore (20, 220), well inside the main ellipse, and that pixel is dark brown today.

For the tree I considered stroking first and filling the same ellipses on top. That would hide the inner arcs, but it would also hide the inner half of the outer line, and a wider stroke to make up for it would enlarge the tree. Instead the foliage is painted as now and then filled again with every radius cut by 0.75, half the line's width. At (20, 220) the main ellipse, now 17.25 high in radius, covers the arc with the foliage gradient. The outer line keeps its width and place.

The inset assumes that the tree is much larger than its line. The smallest radius is 0.18 of the height, which stays above 0.75 for any tree taller than about 4.2 units. The front end draws leafy trees at heights such as 34 and 60, so I do not add a special case. The second fill also assumes opaque colours, which is what the palette colours passed for these trees are.

The tunic and the mountain now need their path twice, once to fill and once to stroke. I put each path in a local lambda so that the two uses cannot drift apart. The fills pass an outline width of 0 to `fillShaded`, which is documented as drawing no outline. Its signature and behaviour do not change, and neither do the signatures of the drawing functions, so the callers compile as they are. The castles, heroes, mountains and leafy trees in their pictures will look different, which is the purpose.

A test can paint each figure onto a small surface and sample a few pixels. The castle should show the gate colour at (0, -5) in its own units, and its base line should remain below the gate. The tree's pixel at (20, 220) should be green and not brown. A point just inside the mountain's summit edge should be outline-coloured. For the hero, the upper-left rim of the hair and both ends of the belt should show the dark line, and the inside of the face should show no bar across it.

@@ -67,19 +67,27 @@
   fillShaded(cr, shoulder.y, capeEnd.y, palette::kHeroCape.scaled(1.3), palette::kHeroCape, 1.8);
 
   // Tunic, flared, with a golden belt.
-  cairo_new_path(cr);
-  // The tunic flares from 12 units wide at the shoulders to 20 at the hem, 4 units below the hip.
-  cairo_move_to(cr, -6, shoulder.y - 1);
-  cairo_line_to(cr, 6, shoulder.y - 1);
-  cairo_curve_to(cr, 8, shoulder.y + 7, 9, hip.y - 2, 10, hip.y + 4);
-  cairo_line_to(cr, -10, hip.y + 4);
-  cairo_curve_to(cr, -9, hip.y - 2, -8, shoulder.y + 7, -6, shoulder.y - 1);
-  cairo_close_path(cr);
-  fillShaded(cr, shoulder.y, hip.y + 4, palette::kHeroTunic.scaled(1.25), palette::kHeroTunic.scaled(0.85), 2);
+  auto tunicPath = [&] {
+    cairo_new_path(cr);
+    // The tunic flares from 12 units wide at the shoulders to 20 at the hem, 4 units below the hip.
+    cairo_move_to(cr, -6, shoulder.y - 1);
+    cairo_line_to(cr, 6, shoulder.y - 1);
+    cairo_curve_to(cr, 8, shoulder.y + 7, 9, hip.y - 2, 10, hip.y + 4);
+    cairo_line_to(cr, -10, hip.y + 4);
+    cairo_curve_to(cr, -9, hip.y - 2, -8, shoulder.y + 7, -6, shoulder.y - 1);
+    cairo_close_path(cr);
+  };
+  tunicPath();
+  fillShaded(cr, shoulder.y, hip.y + 4, palette::kHeroTunic.scaled(1.25), palette::kHeroTunic.scaled(0.85), 0);
   // The belt is 17 wide and 3 tall, ending one unit above the hip.
   cairo_rectangle(cr, -8.5, hip.y - 4, 17, 3);
   setSource(cr, palette::kGoldTop);
   cairo_fill(cr);
+  // The tunic's outline goes on after the belt, so that it trims the belt's ends and stays whole.
+  tunicPath();
+  setSource(cr, palette::kOutline);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
   highlight(cr, -3, shoulder.y + 5, 2, 4);
 
   // Front leg.
@@ -93,7 +101,7 @@
   cairo_new_path(cr);
   // The face is a circle of radius 8, with its gradient spanning the full diameter.
   cairo_arc(cr, head.x, head.y, 8, 0, 2 * M_PI);
-  fillShaded(cr, head.y - 8, head.y + 8, palette::kSkin, palette::kSkin.scaled(0.85), 1.8);
+  fillShaded(cr, head.y - 8, head.y + 8, palette::kSkin, palette::kSkin.scaled(0.85), 0);
   cairo_new_path(cr);
   // The arc runs from 171° to 342° through straight up, because y grows downwards. Closing it with
   // a chord leaves a cap of hair over the top, shifted one unit up and left.
@@ -101,6 +109,15 @@
   cairo_close_path(cr);
   setSource(cr, palette::kHair);
   cairo_fill(cr);
+  // One outline runs around face and hair together. It follows the hair up to where the two
+  // circles cross, about (5.1, -6.1) from the head's centre, and the face from there on.
+  cairo_new_path(cr);
+  cairo_arc(cr, head.x - 1, head.y - 1, 8, M_PI * 0.95, M_PI * 1.78);
+  cairo_arc(cr, head.x, head.y, 8, -M_PI * 0.28, M_PI * 0.95);
+  cairo_close_path(cr);
+  setSource(cr, palette::kOutline);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
   cairo_new_path(cr);
   // The crown is a seven-point outline with three spikes: two at x ±6 and a taller middle one
   // reaching 13.5 above the head's centre.
@@ -180,20 +197,23 @@
     cairo_rectangle(cr, -30 + i * 11, -31, 6, 5);
   }
   fillShaded(cr, -31, -26, wallTop, wallLow, outline);
-  cairo_new_path(cr);
-  // The gate is 14 wide, with straight sides up to -10 and a half-circle top reaching -17.
-  cairo_move_to(cr, -7, 0);
-  cairo_line_to(cr, -7, -10);
-  cairo_arc(cr, 0, -10, 7, M_PI, 2 * M_PI);
-  cairo_line_to(cr, 7, 0);
-  cairo_close_path(cr);
-  setSource(cr, palette::kWoodBottom.scaled(1 + fade * 0.6));
-  cairo_fill(cr);
   // The towers are drawn after the curtain wall so they stand in front of it: one at each wall
   // end, plus a taller middle one.
   tower(-30, 14, 44);
   tower(30, 14, 44);
   tower(0, 18, 58);
+  // The gate opens in the foot of the middle tower, so it is drawn after it. It is 14 wide, with
+  // straight sides up to -10 and a half-circle top reaching -17. It stops half an outline above
+  // the ground, which leaves the tower's base line whole.
+  const double sill = -outline / 2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, -7, sill);
+  cairo_line_to(cr, -7, -10);
+  cairo_arc(cr, 0, -10, 7, M_PI, 2 * M_PI);
+  cairo_line_to(cr, 7, sill);
+  cairo_close_path(cr);
+  setSource(cr, palette::kWoodBottom.scaled(1 + fade * 0.6));
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -256,27 +276,36 @@
   cairo_line_to(cr, x + h * 0.06, baseY);
   cairo_close_path(cr);
   fillShaded(cr, baseY - h * 0.45, baseY, palette::kWoodTop, palette::kWoodBottom, 1.5);
-  cairo_new_path(cr);
-  // The three ellipses share one path and one gradient. The gradient runs from the main ellipse's
-  // top (0.62h + 0.3h = 0.92h) to its bottom (0.32h).
-  ellipse(cr, x, baseY - h * 0.62, h * 0.32, h * 0.3);
-  ellipse(cr, x - h * 0.2, baseY - h * 0.5, h * 0.2, h * 0.18);
-  ellipse(cr, x + h * 0.2, baseY - h * 0.52, h * 0.2, h * 0.18);
-  fillShaded(cr, baseY - h * 0.92, baseY - h * 0.32, light, dark, 1.5);
+  // The three ellipses share one path and one gradient, with every radius cut by `inset`. The
+  // gradient runs from the main ellipse's full top (0.62h + 0.3h = 0.92h) to its bottom (0.32h).
+  auto foliage = [&](double inset, double outline) {
+    cairo_new_path(cr);
+    ellipse(cr, x, baseY - h * 0.62, h * 0.32 - inset, h * 0.3 - inset);
+    ellipse(cr, x - h * 0.2, baseY - h * 0.5, h * 0.2 - inset, h * 0.18 - inset);
+    ellipse(cr, x + h * 0.2, baseY - h * 0.52, h * 0.2 - inset, h * 0.18 - inset);
+    fillShaded(cr, baseY - h * 0.92, baseY - h * 0.32, light, dark, outline);
+  };
+  // The stroke follows each ellipse all the way round, also inside its neighbours. The second fill,
+  // smaller by half the line's width, covers those inner arcs and leaves the outer line alone.
+  foliage(0, 1.5);
+  foliage(0.75, 0);
   highlight(cr, x - h * 0.1, baseY - h * 0.75, h * 0.08, h * 0.05);
 }
 
 void drawMountain(cairo_t* cr, double x, double baseY, double w, double h, const Colour& top, const Colour& low,
                   bool snow) {
-  cairo_new_path(cr);
   // The outline is a lopsided four-point shape: the true peak at -0.08w, and a lower second point
   // at +0.06w and 0.92h.
-  cairo_move_to(cr, x - w / 2, baseY);
-  cairo_line_to(cr, x - w * 0.08, baseY - h);
-  cairo_line_to(cr, x + w * 0.06, baseY - h * 0.92);
-  cairo_line_to(cr, x + w / 2, baseY);
-  cairo_close_path(cr);
-  fillShaded(cr, baseY - h, baseY, top, low, 2);
+  auto peakPath = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - w / 2, baseY);
+    cairo_line_to(cr, x - w * 0.08, baseY - h);
+    cairo_line_to(cr, x + w * 0.06, baseY - h * 0.92);
+    cairo_line_to(cr, x + w / 2, baseY);
+    cairo_close_path(cr);
+  };
+  peakPath();
+  fillShaded(cr, baseY - h, baseY, top, low, 0);
   cairo_new_path(cr);
   // The cap reuses both peak points and zig-zags between 0.58h and 0.7h below them.
   cairo_move_to(cr, x - w * 0.22, baseY - h * 0.6);
@@ -288,6 +317,11 @@
   cairo_close_path(cr);
   setSource(cr, snow ? Colour{0.97, 0.97, 1.0} : top.scaled(1.25));
   cairo_fill(cr);
+  // The cap shares the summit's edge, so the outline goes on last to keep its full width there.
+  peakPath();
+  setSource(cr, palette::kOutline);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
 }
 
 void drawGem(cairo_t* cr, double x, double y, double r, int type) {
